Table recognition in npGetTableType only accepts a header line whose first bytes are exactly one of the known column lists. A CSV file saved by a spreadsheet as UTF-8 often starts with a byte order mark, may have its column names in double quotes, and a header typed by hand may have spaces after the commas. Such tables are refused as unknown, although their columns are the right ones. Please recognise them as the same table types, with the reported header end still pointing at the first row. Headers that are recognised today must give the same results.

The recognition step looks at the beginning of the text, skips leading spaces, tabs and line breaks, and then compares the bytes from there with each `start` in `kNPtableHeaders` using `memcmp`. When none of them matches, `found` stays null and the function returns `kNPtableNone`. The comparison is byte for byte, so anything that stands between the beginning of the text and the letters of the column names, or between the names and their commas, makes a correct table unrecognisable.

Three such things are ordinary in CSV files. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the first name; the blank-skipping loop does not know it, so `at` stays 0 and the first byte compared is EF. Double quotes around names are legal CSV, and a spreadsheet told to quote text cells quotes the header while leaving numbers bare. Spaces after commas come from people who type or adjust a header by hand. None of the three changes which columns the table has.

Take a tracks table that begins with the mark, then `track_id,ch1,ch2`, a carriage return and a line feed, then rows. Under the present lines, no `start` begins with the byte EF, so the result is `kNPtableNone`. Under the new lines `at` becomes 3, the text from there begins with `track_id,`, and the type is `kNPtableTracks`. The header line is 16 characters long, so its end is at offset 19, and `headerEnd` is 21 once the two line break characters are stepped over.

A second example is `"track_id", "ch1"` followed by a line feed. Today the first byte is a double quote, which differs from the first letter of each known start, and the table is refused. With the new comparison the opening quote is passed, the name matches, the closing quote is consumed before the comma, and the comma matches the last character of the `track_id,` entry. The line has 17 characters and a one-character break, so `headerEnd` is 18.

I could add more rows to `kNPtableHeaders`, one for each quoted spelling. That would double the table for quotes alone and would still miss headers where only some names are quoted or where the blanks differ. Another way is to copy the header into a cleaned buffer and keep `memcmp`, but then the copy needs a size limit and offsets in it no longer correspond to offsets in the block. Walking the block and the known start together avoids both, and it leaves the table with one plain spelling per header.

The walk keeps one bit of state about quotes. At the beginning of each name it skips spaces and tabs and notes whether a double quote opens the name. When the known start reaches a comma, a name that was opened with a quote must be closed by one, and blanks before the comma are skipped. Each remaining character has to be equal. A stray quote, such as one that closes a name which was never opened, therefore still leads to a refusal, and so does `"track_id,ch1"` with one pair of quotes around the whole line.

The entry for the node table ends in `parent` without a comma, so it also accepts a longer last name such as `parent_id`. I want to keep that, which means the walk must stop as soon as the known start is used up and must not demand a closing quote or a comma there. For `"parent_id"` the opening quote is passed, the six letters match, and the rest of the line is left unchecked, just as columns after the prefix are unchecked today.

The block has no terminator, so each read in the new comparison has to be guarded by the end of the text. The present code does this with one length test before `memcmp`; the walk cannot, because quotes and blanks make the matched stretch longer than the start itself. I pass the end pointer and test it before each character. The check for the mark does keep the single length test in front of its `memcmp`, since the mark has a fixed size.

A header that matches today contains the start exactly, with no quotes or blanks inside it, so the walk passes through the same bytes and gives the same answer. The note that the order of the entries is irrelevant also holds. At the first position where two starts differ, the walk needs either two different letters or a letter for one and a comma for the other, and the same text cannot satisfy both.

The offsets need no new arithmetic. `at`, `end` and `headerEnd` all count from `text`, so the three bytes of the mark are included in the same way as skipped blanks, and `npSplitFirst` can go on using the value as an offset into the block. The printed echo starts at `at`, which means the mark does not reach standard output, while quotes appear as they stand in the file. The comments on the echo and on the header end should say so.

I deliberately leave the separator alone. A header with semicolons has rows with semicolons, and the row readers probably expect commas, so recognising it would trade a clear refusal for misread rows. The three accepted variations are different, because the row readers are given chunks without the header and never see how it was written. Whether each reader also takes quoted numbers in the rows is a separate matter that still has to be checked; it does not affect a file that quotes only its text.

Tests should pin down the two examples with their types and the offsets 21 and 18, a quoted node header ending in `"parent_id"`, and a header that combines the mark, quotes and blanks. On the refusing side I would cover a name with an opening quote but no closing one, and a text that ends in the middle of a quoted name. The plain headers belong in the same set, with their present offsets, to show that nothing moves for them.

@@ -110,7 +110,8 @@
 	const char* banner;
 	int type;
 };
-// No start is a prefix of another, so the order does not affect which one matches.
+// No start is a prefix of another, so the order does not affect which one matches. The starts
+// are written bare; npHeaderStartsWith allows for quotes and blanks around the names in a file.
 static const NPtableHeader kNPtableHeaders[] = {
 	{"id,record_id,table_id,title,description", "CSV Tag File Ver: 1", kNPtableTag},
 	{"np_tag_id,record_id,table_id,title,description", "CSV Tag File Ver: 1", kNPtableTag},
@@ -119,6 +120,53 @@
 	{"track_id,", "CSV Tracks File Ver: 1", kNPtableTracks},
 	{"np_globals_id,", "CSV Globals File Ver: 1", kNPtableGlobals},
 };
+
+// The UTF-8 byte order mark, which spreadsheets may write in front of the first column name.
+static const char kNPheaderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The bytes a byte order mark takes at the start of `text`, 0 without one.
+static int64_t npHeaderMarkLength(const char* text, int64_t length)
+{
+	int64_t n = (int64_t)sizeof(kNPheaderMark);
+	if (length < n || memcmp(text, kNPheaderMark, sizeof(kNPheaderMark)) != 0) return 0;
+	return n;
+}
+
+// Steps over spaces and tabs, but not over a line break: that ends the header.
+static const char* npHeaderSkipBlanks(const char* p, const char* limit)
+{
+	while (p < limit && (*p == ' ' || *p == '\t')) p++;
+	return p;
+}
+
+// True when the header line at `p` begins with the columns of `start`. A name may stand in
+// double quotes and may have blanks around it: `"id", "type"` begins with "id,type". The last
+// name of `start` may go on in the file ("parent" also takes "parent_id"), so nothing is asked
+// of what follows it, not even a closing quote.
+static bool npHeaderStartsWith(const char* p, const char* limit, const char* start)
+{
+	bool nameStart = true;
+	bool quoted = false;
+	for (const char* s = start; *s; s++) {
+		if (nameStart) {
+			p = npHeaderSkipBlanks(p, limit);
+			quoted = p < limit && *p == '"';
+			if (quoted) p++;
+		}
+		if (*s == ',') {
+			// A name opened by a quote has to be closed by one before its comma.
+			if (quoted) {
+				if (p >= limit || *p != '"') return false;
+				p++;
+			}
+			p = npHeaderSkipBlanks(p, limit);
+		}
+		if (p >= limit || *p != *s) return false;
+		p++;
+		nameStart = *s == ',';
+	}
+	return true;
+}
 
 int npGetTableType(const char* text, int64_t length, int* format, int64_t* headerEnd,
 	NPdata* data)
@@ -134,7 +182,8 @@
 		npPostMsg(npData(data), "err 3459 - unknown file type", kNPmsgErr);
 		return kNPtableNone;
 	}
-	int64_t at = 0;
+	// A byte order mark can only be the very first thing in the text; blanks may follow it.
+	int64_t at = npHeaderMarkLength(text, length);
 	while (at < length && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r'
 		|| text[at] == '\n'))
 		at++;
@@ -142,10 +191,9 @@
 
 	const NPtableHeader* found = nullptr;
 	for (const NPtableHeader& h : kNPtableHeaders) {
-		int64_t n = (int64_t)strlen(h.start);
-		// The length test comes first because the worker's block has no terminator and memcmp must
-		// not read beyond it. Columns after the prefix are not checked.
-		if (length - at >= n && memcmp(text + at, h.start, (size_t)n) == 0) {
+		// The worker's block has no terminator, so the comparison is told where the text ends and
+		// does not read beyond it. Columns after the prefix are not checked.
+		if (npHeaderStartsWith(text + at, text + length, h.start)) {
 			found = &h;
 			break;
 		}
@@ -154,13 +202,13 @@
 
 	int64_t end = npFindLineBreak(text + at, text + length) - text;
 	// Echoes at most 39 characters: a 60-character header is cut to 39, a 20-character one is
-	// shown whole.
+	// shown whole. It starts behind a byte order mark, and quotes appear as the file has them.
 	int64_t shown = end - at < 39 ? end - at : 39;
 	printf("%s\n", found->banner);
 	printf("%.*s\n", (int)shown, text + at);
 	*format = kNPformatCSV;
 	*headerEnd = npSkipLineBreak(text + end, text + length) - text;
-	// The header end counts from `text`, not from `at`, so skipped leading blanks are included and
-	// npSplitFirst can use it directly as an offset into the block.
+	// The header end counts from `text`, not from `at`, so a byte order mark and skipped leading
+	// blanks are included and npSplitFirst can use it directly as an offset into the block.
 	return found->type;
 }
